The module run tests install a site with a single module, so they do not check what happens between two modules of one install. Please cover an install with two modules. Processes that one module leaves behind must be gone before the other starts, each module must run exactly once, and nothing may be left running when the client hears that the install is done. Also cover a service killed at the journal step after one of two modules: the restarted service must run the other module and must not repeat the finished one.

AddModuleFile takes only the site, and it always adds server.so with the content "the server" and attaches a RegCOMServer module to it. A test that uses this helper therefore gets one module file with a fixed name. The promise that a module's processes end with the module matters most when another module follows, because that is when a leftover process can disturb the next run.

The module script is already prepared for this situation. Before it writes "start", it goes through the process numbers noted so far and writes "concurrent" to the log if one of them still runs. With one module and no restart of the service, there is no earlier run for that check to find. A second module in the same install gives the check something to find without any change to it.

The log alone is not enough, though. The script writes "start" and "end" without saying which file it was started for. Suppose the service is killed after server.so has finished, and the restarted service wrongly runs server.so again and never runs shell.so. The log then reads start, end, start, end, which is exactly what a correct resume produces. The test has to know how often the module ran for each file.

One solution is to put the file name into the "start" line, but that alters the text that every existing expectation compares with. Another is a single list of names, but comparing it means either assuming an order or sorting it. I prefer that the script adds one line per run to a file in the module's folder, named after the module file. RunsOf then counts the lines of that file, and a file that is not there counts as zero because ReadText answers an empty string for it.

The name comes from the script's first argument, which should be the module's file, since "%1" in the module command stands for it. The script strips everything up to the last slash, so the check does not depend on the folder where the file lies. The run is noted directly after "start" and before the background processes begin, so a run that is cut short later still counts.

AddModuleFile gets a name and a content as further parameters, with server.so and "the server" as defaults. A call such as AddModuleFile(site) adds the same file with the same bytes as today. AddModuleFile(site, "shell.so", "the shell") adds a second entry, and because the helper attaches the module to the last entry of the root, that module belongs to shell.so. Both modules are called RegCOMServer, which is fine because the file tells them apart.

The live case installs both files without a kill. Each run notes two processes, so four numbers must be there when ipcInstallDone arrives, and none of those processes may still run. The log must be start, end, start, end: a "concurrent" line in it means that the second module started too early, and interleaved lines mean that the two runs overlapped. RunsOf must answer 1 for server.so and 1 for shell.so.

For the kill, a third row in the existing table fits better than a separate test, because the steps around it are the same. The comment there says that the journal is written at the install's start, once the set is known, at the completion mark, and before and after each module. The fifth rename is therefore the one after the first module, whether or not a second one follows, so the new row uses the same kill point as the row for a single module.

With one module, that kill point leaves the log at "start\nend\n" after the restart, and the new count for server.so is 1. With two modules, the expected log is "start\nend\nstart\nend\n" with a count of 1 for each file. The row in which the module itself kills the service expects 2 for server.so, since its run stands in the journal as not ended and is repeated. That makes the existing rows slightly stricter, and their expected logs stay as they are.

I make no assumption about which of the two modules the service runs first. It probably follows the order of the script, but neither the log nor the counts depend on it: whichever module finished before the kill must not run again, and the other must run once. A zero in the shell.so column also serves as the sign that the site has no second module, so the table needs no separate flag. For those rows the check that shell.so never ran holds trivially, and it costs nothing to keep it for all rows.

@@ -59,6 +59,7 @@
     text += "  if [ -n \"$s\" ] && [ \"$s\" != Z ]; then echo concurrent >> '" + log.string() + "'; fi\n";
     text += "done\n";
     text += "echo start >> '" + log.string() + "'\n";
+    text += "echo run >> '" + dir.string() + "'/\"${1##*/}\"\n";
     text += "sleep 317 &\n";
     text += "echo $! >> '" + children.string() + "'\n";
     text += "setsid sleep 317 &\n";
@@ -87,6 +88,14 @@
     for (long p; in >> p;) out.push_back(static_cast<pid_t>(p));
     return out;
   }
+  // How often the module was started for the file of that name (the script
+  // adds a line to a file of the same name in its folder).
+  int RunsOf(const std::string& name) const {
+    int n = 0;
+    std::istringstream in(ReadText(dir / name));
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+  }
   // The children still running.
   std::vector<pid_t> Running() const {
     std::vector<pid_t> out;
@@ -97,8 +106,9 @@
   }
 };
 
-void AddModuleFile(UpdateSite& site) {
-  site.AddFile("server.so", "the server");
+// A file of the site with a module to run for it after the install.
+void AddModuleFile(UpdateSite& site, const std::string& name = "server.so", const std::string& content = "the server") {
+  site.AddFile(name, content);
   site.Root()[site.Root().Count() - 1]->EnsureExecModule().Items().Add()->Name = u"RegCOMServer";
 }
 
@@ -124,6 +134,31 @@
   EXPECT_EQ(svc.Stop(), 0);
 }
 
+// An install with two modules: each runs once, the second starts only when
+// the processes the first one left are gone, and nothing of either runs any
+// more when the client hears that the install is done.
+TEST(ServiceModuleRun, TheNextModuleStartsWhenNothingOfTheLastRuns) {
+  Installation inst;
+  OnRequestOnly();
+  const LeavingModule module(inst, false, false);
+  UpdateSite site(inst.env.dir() / "site");
+  AddModuleFile(site);
+  AddModuleFile(site, "shell.so", "the shell");
+  site.Publish();
+  Service svc(inst);
+  Client c;
+  ASSERT_TRUE(CheckInstallable(c, site));
+  c.Send(ipcStartInstall);
+  const auto got = c.UntilProgressing(ipcInstallDone);
+  ASSERT_TRUE(Client::Has(got, ipcInstallDone)) << ::testing::PrintToString(Outline(got));
+  ASSERT_EQ(module.Children().size(), 4u);
+  EXPECT_EQ(module.Running(), std::vector<pid_t>{}) << "processes of a module outlived the install";
+  EXPECT_EQ(ReadText(module.log), "start\nend\nstart\nend\n");
+  EXPECT_EQ(module.RunsOf("server.so"), 1);
+  EXPECT_EQ(module.RunsOf("shell.so"), 1);
+  EXPECT_EQ(svc.Stop(), 0);
+}
+
 // The service stops (SIGTERM) while the module runs: when the service has
 // ended, nothing of the module runs any more; the next start runs the
 // module again to its end and the client hears "done" once.
@@ -171,12 +206,16 @@
     const char* call;  // the kill point: the journal's n-th rename
     int at;
     const char* runs;  // the module's log in the end
+    int server_runs;   // how often the module ran for server.so in the end
+    int shell_runs;    // the same for shell.so, a second module (0: the site has none)
   };
   // (The journal is written at the install's start, once the set is known,
-  // at the completion mark, and before and after each module.)
+  // at the completion mark, and before and after each module. Of two modules
+  // the one that ended before the kill does not run again, the other does.)
   const Case cases[] = {
-      {"killed by the module as it ends", true, nullptr, 0, "start\nend\nstart\nend\n"},
-      {"killed at the journal step after the module", false, "rename", 5, "start\nend\n"},
+      {"killed by the module as it ends", true, nullptr, 0, "start\nend\nstart\nend\n", 2, 0},
+      {"killed at the journal step after the module", false, "rename", 5, "start\nend\n", 1, 0},
+      {"killed at the journal step after one of two modules", false, "rename", 5, "start\nend\nstart\nend\n", 1, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -185,6 +224,7 @@
     const LeavingModule module(inst, k.module_kills, false);
     UpdateSite site(inst.env.dir() / "site");
     AddModuleFile(site);
+    if (k.shell_runs > 0) AddModuleFile(site, "shell.so", "the shell");
     site.AddFile("data.txt", "new data");
     site.Publish();
     WriteText(inst.install / "data.txt", "old data");
@@ -211,6 +251,8 @@
       EXPECT_EQ(again.Stop(), 0);
     }
     EXPECT_EQ(ReadText(module.log), k.runs);
+    EXPECT_EQ(module.RunsOf("server.so"), k.server_runs);
+    EXPECT_EQ(module.RunsOf("shell.so"), k.shell_runs);
     EXPECT_EQ(Count(heard, ipcInstallDone), 1) << ::testing::PrintToString(Outline(heard));
     EXPECT_EQ(ReadText(inst.install / "data.txt"), "new data");
   }
